The [Link] sServerHost setting takes its whole value as the host name, so "central:5000" becomes a host that cannot be resolved, although sServers accepts that form. Let sServerHost take the address forms sServers takes for one server, including "[::1]", with nServerPort still supplying a port left out. Malformed values should be refused naming the key, and the reported source should omit nServerPort when sServerHost gives the port.

When sServers names no server, registryServers falls back to sServerHost. It trims the value, refuses one that contains a blank or a comma, refuses an empty one, and then pushes {host, port}, where port is the nServerPort value passed in. A colon is not examined anywhere on that path. With nServerPort at 4760, sServerHost = "central:5000" therefore gives host "central:5000" and port 4760. The settings read counts as a success, and the mistake probably only surfaces later, when the name fails to resolve. A value of "[::1]" likewise keeps its brackets as part of the host.

I want to pass the trimmed value to dwLinkParseAddress, which is declared to split "host:port", "[v6]:port", "host" and "[v6]". Splitting at a colon inside registryServers would be shorter, but it would need its own rule for a bare IPv6 address and could drift from what sServers accepts. Refusing any value with a colon is no option either, because a bare "::1" is a legitimate sServerHost today. The blank and comma check stays in front of the parser, so a list such as "a:1, b" still gets the message pointing to sServers.

The source text also has to follow. It is set to "[Link] sServerHost and nServerPort" before the value is checked, and the doctor command asks for this text along with the servers. If the port comes from sServerHost, naming nServerPort would send an operator to a setting that plays no part. The parser leaves the port as it was when the text has none, so I start server.port at 0 and look at it afterwards. If it is still 0, the port is filled from nServerPort and the source text is the present one; otherwise the source is "[Link] sServerHost". Presetting nServerPort would lose that distinction, since an explicit port may equal it. This relies on the parser never accepting 0 as a port, which fits the valid range of a port to connect to.

With the same nServerPort, "central:5000" then gives host "central", port 5000 and source "[Link] sServerHost". "central" still gives port 4760 and the present source text, and "[::1]" gives host "::1" with port 4760. A value the parser refuses, such as "central:x", now fails while the settings are read. I push a line with the key and the value onto that error, so the operator can see which setting to correct. The comment at the top of the file, which pairs sServerHost with nServerPort unconditionally, needs to say that nServerPort is only the default.

A test should pin the host, port and source for "central", "central:5000" and "central:4760", the last one because its port equals the default. It should also cover "::1", "[::1]" and "[::1]:5000", and check that "central:x" and "central:0" fail with sServerHost in the message. A value containing a comma should keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Link" registry section into client and server settings and parses server addresses.
- * The client list comes from sServers, else from sServerHost with nServerPort, or from one address
- * given by the caller. Client settings are cached per address and reread when the TLS context read
+ * The client list comes from sServers, else from sServerHost, or from one address given by the
+ * caller. All three take "host", "host:port", "[v6]" and "[v6]:port"; nServerPort is the port of an
+ * address that names none. Client settings are cached per address and reread when the TLS context read
  * from the registry is a different object. Every number is range-checked, and each reader stops at
  * its first error, leaving its output untouched.
  */
@@ -78,7 +79,7 @@
   if (!out->empty()) return err;
   info.getString(kSection, "sServerHost", &host);
   host = trimmed(host);
-  *source = "[Link] sServerHost and nServerPort";
+  // Checked before parsing, so that a list with ports, "a:1, b", is also pointed to sServers.
   if (host.find_first_of(" \t,") != std::string::npos)
     return FXErrorUtil::ErrorInt(FXLOC, 1,
                                  "Registry [%s] sServerHost = \"%s\" is not one host name or address "
@@ -87,7 +88,21 @@
   if (host.empty())
     return FXErrorUtil::ErrorInt(FXLOC, 1, "No central server configured: set [%s] sServerHost or sServers",
                                  kSection);
-  out->push_back({host, port});
+  DwLinkAddress server;
+  // Preset to 0, which no address text can give: still 0 afterwards means sServerHost has no port.
+  server.port = 0;
+  // "central:5000" gives port 5000; a bare IPv6 address such as "::1" is a host without a port.
+  err = dwLinkParseAddress(host, &server.host, &server.port);
+  if (err.IsError())
+    return err.Push(FXLOC, "Registry [%s] sServerHost = \"%s\"", kSection, host.c_str());
+  // The source names nServerPort only when the port came from there.
+  if (server.port == 0) {
+    server.port = port;
+    *source = "[Link] sServerHost and nServerPort";
+  } else {
+    *source = "[Link] sServerHost";
+  }
+  out->push_back(server);
   return err;
 }
 
